When a container's main process has moved into a cgroup of its own below the one that runc freezes, the direct thaw does not work. The recorded freezer directory then only inherits the frozen state, so thawing it changes nothing. `Thaw` retries until its limit and fails, and the container stays frozen, although this fallback exists for when runc cannot resume it.

`Thaw` should get such a container running again on both v1 and v2, even if that means thawing a cgroup above the given directory. If the directory is itself set to freeze, cgroups above it must be left alone.

`Thaw` takes one directory and treats it as two things at once: the group that was frozen and the group whose tasks must run again. It writes `THAWED` to that directory's `freezer.state`, or `0` to its `cgroup.freeze`, and then asks the same directory whether it is thawed. This works only when runc froze exactly that directory.

`FreezerOf` does not guarantee that. It starts from `/proc/<pid>/cgroup`, which names the group the process is in now. An init system inside the container can create a child group and move itself there, and then the path is one or more levels below the container's own group. runc pauses the container's group, so the record points at a descendant of the frozen group.

Freezing is hierarchical in both cgroup versions. A descendant of a frozen group is frozen too, but its own setting stays thawed. Writing the thawed value to the descendant therefore has no effect, and the kernel rightly goes on reporting it as frozen. The loop repeats that useless write every 10 ms until `until` passes, then returns the last error.

Take a v2 example with the directory `/sys/fs/cgroup/box/init`, where `box` was frozen. `box/cgroup.freeze` reads `1`, `init/cgroup.freeze` reads `0`, and `init/cgroup.events` contains `frozen 1`. Today `Thaw` writes `0` over a `0`, still finds `frozen 1`, and after the default 5 seconds returns "thaw /sys/fs/cgroup/box/init: cgroup.events does not report it thawed". `Resume` reaches this function after runc has failed, so no further fallback is likely and the container stays stopped.

The fix is to separate the two roles. The write goes to the group that is actually set to freeze, while the check stays on the directory the caller passed, because that is where the process lives. `FrozenGroup` starts at `dir` and climbs until it finds a group whose own setting reads `1`. In the example it skips `init`, returns `/sys/fs/cgroup/box`, and `0` is written to `box/cgroup.freeze`. The kernel then releases `init`, its `cgroup.events` changes to `frozen 0`, and `Thaw` succeeds.

Each version needs the right file for this question. On v2, `cgroup.freeze` holds the group's own setting, so the file that is written also answers it. On v1, `freezer.state` reads `FROZEN` for inherited freezing as well, so it cannot tell the two cases apart. The kernel provides `freezer.self_freezing` for that, and it reads `1` only when the group itself was frozen. I put the control file, the value to write and this third file into a small `Freezer` struct with one constant per version, so that the climb is written once.

I considered making `FreezerOf` return the container's group instead, but nothing in `/proc/<pid>/cgroup` says which ancestor belongs to the container. The frozen setting would reveal it, yet the record is written before the pause, so at that moment no group is frozen. When `Thaw` runs, the information is there. Records that already hold a nested path also benefit, and their format does not change.

The main risk of climbing is thawing a group that somebody else froze for their own reasons. I limit that in two ways. The nearest group set to freeze is chosen, and once `group` is known it is kept for the rest of the call. If `dir` itself is set to freeze, `group` is `dir`, and an ancestor frozen independently is not touched; the call then times out with an error, exactly as today. If `dir` is not set to freeze, a foreign freeze on an ancestor cannot be told from runc's, and I accept that because callers use `Thaw` on a container they believe to be paused. Other groups below the chosen one start running as well, which is also what undoing runc's pause means.

The search has to be inside the loop, because a freeze can still be under way when `Thaw` begins. While no group is found, the write goes to `dir` as it does now, and the next pass looks again. Once the group is found, later passes write to the same group, so a thaw that a racing freeze undoes is repeated in the right place.

The climb must also end cleanly. The root of a cgroup hierarchy has neither `freezer.self_freezing` nor `cgroup.freeze`, and an ordinary directory above a mount point has neither, so a failed read ends the search with an empty result. The loop also stops at `/`, since the parent of `/` is `/` again. A v1 kernel without `freezer.self_freezing` gives the same empty result, and `Thaw` falls back to writing to `dir`, which is its present behaviour.

The two checks become `CheckV1` and `CheckV2`, both returning an `Error`. That leaves the loop with a plain sequence: find the group, write to it, check `dir`. Both message texts stay as they are and still name `dir`, as does the error for a directory with no control file. A failed write to an ancestor names the ancestor's control file, which tells an operator where the permission or the file is missing.

A test should create a parent and a child group, put a process into the child, freeze the parent, call `Thaw` on the child, and expect success with the parent's setting back to thawed. It should run for whichever cgroup version the host offers. A second test should freeze both parent and child and pass a short limit: `Thaw` must fail and the parent must still be set to freeze. That pins down the boundary on climbing, which a later simplification could easily lose. The ordinary case, with the process directly in the frozen group, should keep passing because `FrozenGroup` then returns `dir` at the first step.

@@ -1,5 +1,7 @@
 // The container's freezer cgroup: where runc's pause froze it, and how to
-// thaw it without runc when runc itself cannot.
+// thaw it without runc when runc itself cannot. Freezing reaches down the
+// hierarchy: a process may sit in a group below the one that was frozen, and
+// only a thaw of the frozen one lets it run again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
   std::string type;
   std::string options;  // the super block's options: the v1 controllers
 };
+
+// The control files of a group's freezer in one cgroup version.
+struct Freezer {
+  const char *control;  // written to thaw the group
+  const char *thawed;   // the value that thaws it
+  const char *own;      // reads 1 when the group itself is set to freeze, not merely one above it
+};
+
+// v1's freezer.state reads FROZEN below a frozen group too, hence the other file.
+constexpr Freezer kV1{"freezer.state", "THAWED", "freezer.self_freezing"};
+constexpr Freezer kV2{"cgroup.freeze", "0", "cgroup.freeze"};
 
 // mountinfo escapes blanks and the like as three octal digits.
 std::string Unescape(const std::string &text) {
@@ -93,14 +106,37 @@
   return {};
 }
 
+// The group that keeps `dir` frozen: `dir` or the nearest one above it that is
+// itself set to freeze. Empty when there is none.
+std::string FrozenGroup(const Freezer &freezer, const std::string &dir) {
+  for (std::string group = dir; group != "/"; group = osutil::JoinPath(group, "..")) {
+    auto own = osutil::ReadFile(osutil::JoinPath(group, freezer.own));
+    // Neither the root of a hierarchy nor a directory above its mount has the file.
+    if (!own.ok()) return "";
+    if (Trimmed(*own) == "1") return group;
+  }
+  return "";
+}
+
+// v1 reports THAWED once neither `dir` nor a group above it is frozen.
+Error CheckV1(const std::string &dir) {
+  auto state = osutil::ReadFile(osutil::JoinPath(dir, kV1.control));
+  if (state.ok() && Trimmed(*state) == "THAWED") return {};
+  return Errorf("thaw %s: freezer.state is %s", dir, state.ok() ? Trimmed(*state) : state.error().message());
+}
+
 // v2 reports "frozen 0" in cgroup.events once every task runs again.
-bool ThawedV2(const std::string &dir) {
+Error CheckV2(const std::string &dir) {
   auto events = osutil::ReadFile(osutil::JoinPath(dir, "cgroup.events"));
-  return events.ok() && events->find("frozen 0") != std::string::npos;
+  if (events.ok() && events->find("frozen 0") != std::string::npos) return {};
+  return Errorf("thaw %s: cgroup.events does not report it thawed", dir);
 }
 
 }  // namespace
 
+// The group `pid` is in now. A container's init may have moved into a group of
+// its own below the one runc freezes; before the pause nothing tells the two
+// apart, so Thaw looks for the frozen one from here upwards.
 Result<std::string> FreezerOf(pid_t pid) {
   const std::string cgroup_file = "/proc/" + std::to_string(pid) + "/cgroup";
   auto text = osutil::ReadFile(cgroup_file);
@@ -144,26 +180,21 @@
 
 Error Thaw(const std::string &dir, std::chrono::milliseconds limit) {
   using namespace std::chrono_literals;
-  const std::string v1 = osutil::JoinPath(dir, "freezer.state");
-  const std::string v2 = osutil::JoinPath(dir, "cgroup.freeze");
-  const bool is_v1 = Exists(v1);
-  if (!is_v1 && !Exists(v2)) return Errorf("thaw %s: no freezer control file", dir);
+  const bool is_v1 = Exists(osutil::JoinPath(dir, kV1.control));
+  const Freezer &freezer = is_v1 ? kV1 : kV2;
+  if (!Exists(osutil::JoinPath(dir, freezer.control))) return Errorf("thaw %s: no freezer control file", dir);
   const auto until = Clock::now() + limit;
+  // Once found, the frozen group stays the same: others further up were
+  // frozen by someone else and are not ours to thaw.
+  std::string group;
   Error last;
   // v1 may answer FREEZING for a moment, and a thaw racing a freeze is
-  // undone by it: written again until the kernel reports the group thawed.
+  // undone by it: written again until the kernel reports `dir` thawed.
   for (;;) {
-    last = is_v1 ? WriteControl(v1, "THAWED") : WriteControl(v2, "0");
-    if (!last) {
-      if (is_v1) {
-        auto state = osutil::ReadFile(v1);
-        if (state.ok() && Trimmed(*state) == "THAWED") return {};
-        last = Errorf("thaw %s: freezer.state is %s", dir, state.ok() ? Trimmed(*state) : state.error().message());
-      } else {
-        if (ThawedV2(dir)) return {};
-        last = Errorf("thaw %s: cgroup.events does not report it thawed", dir);
-      }
-    }
+    if (group.empty()) group = FrozenGroup(freezer, dir);
+    last = WriteControl(osutil::JoinPath(group.empty() ? dir : group, freezer.control), freezer.thawed);
+    if (!last) last = is_v1 ? CheckV1(dir) : CheckV2(dir);
+    if (!last) return {};
     if (Clock::now() >= until) return last;
     std::this_thread::sleep_for(10ms);
   }
